The What's New sheet does not follow the user's text size properly. If the size changes while the sheet is open, the bold title falls back to regular weight, and the symbols beside the items keep their old size next to resized text. If the sheet opens at a very large text size, an item symbol can also be wider than the fixed space it gets. The title should stay bold, and the item symbols should match the current text size and have room for their full width, with the item texts still aligned. At ordinary sizes the sheet should look as it does today.

The sheet is built once in the constructor, and the comment at the top says that nothing is refreshed later. That is not quite how the kit works. `setTextStyle` gives a widget the font of a text style and gives it again whenever the user changes the text size. `noteLabel` returns a label in a given style, so it most likely goes through `setTextStyle`, and the labels then change while the sheet is open. Two things the constructor does by hand do not survive that change.

The first is the title. The constructor takes the label's font, calls `setBold(true)` on the copy and puts it back with `setFont`. The kit never learns about the weight. When the text size changes, the kit applies LargeTitle at its usual weight, which the theme header gives as regular for everything except Headline. The title gets the right size but is no longer bold.

The second is the symbol of each item row. `KippetSymbol` receives `symbolPixelSize(fontFor(TextStyle::Title3))` as a plain number at construction and keeps it until somebody calls `setPixelSize`. Nothing in these rows does so. The width is a constant as well, because `setFixedWidth(32)` applies whatever the pixel size is, even when the sheet is opened fresh at a large text size.

Suppose Title3 gives a pixel size of 20 at the ordinary text size and 40 at the largest one, and that a symbol's size hint is as wide as its pixel size. A sheet opened at 20 and then switched to 40 currently keeps 20-pixel symbols beside much larger text. A sheet opened at 40 has 40-pixel symbols in a column 32 wide, so they are 8 pixels short of room. With the new behaviour both cases end with 40-pixel symbols in a column 40 wide. At 20 the column stays at 32, so the ordinary look does not move.

For the title the right tool already exists. The overload of `setTextStyle` that takes a weight makes bold part of the style, so the kit restores it together with the size. I call it on the label that `noteLabel` returns, which keeps that label's wrapping and colour. This relies on a second `setTextStyle` call replacing the first. `reapplyTextStyle` suggests that a widget remembers a single style, but I should check that in the theme's implementation.

The symbols need something that notices the change. A widget whose font is replaced receives `QEvent::FontChange`, so a small `QObject` in this file can install itself as an event filter on one label and size the symbols again when that event arrives. `QWidget::setFont` stores the new font before it sends the event. By then the user's new size must be in effect, because the label's font was just derived from it, so `fontFor(TextStyle::Title3)` gives the new size too.

I considered overriding `changeEvent` in the sheet, but that needs a declaration in the class header. It would also watch the wrong object, since the kit gives the new font to each label and not necessarily to the sheet. Connecting to whatever the kit uses internally to announce the text size would tie this sheet to a part of the kit it does not use today. The event filter depends only on documented Qt behaviour and on the fact that styled labels are given their font again.

One watched label is enough, and I choose the title. All of the kit's fonts come from the same text size, and LargeTitle is the largest style, so the minimum point size should not hold it still while Title3 moves. Watching every label would work too, but it would repeat the same pass over all symbols for each label.

The width has to be decided for all rows together. If each symbol took its own size hint as its width, the item texts would start at different positions, which is exactly what the shared width prevents today. So the sizer first gives every symbol its pixel size and records the largest size hint width, starting from 32. Then it sets that one width on all of them. The symbol's `sizeHint` is its own override and should not depend on the fixed width set earlier, so the column can also shrink back to 32 when the text gets smaller again.

The sizer is a child of `column`, the parent that the item symbols also get, so they go away together and the stored pointers are only used while the sheet is intact. The class declares no signals or slots, so it does not need `Q_OBJECT` and moc has nothing to do for it. An entry without items leaves the list empty, and both loops then do nothing. The sizes are applied once after the row loop, because the shared width is known only when every symbol is registered.

The sparkles mark above the title keeps its 30 pixels. It stands on its own line and is not sized from any text style, so scaling it would need a new design decision and might change the ordinary look. The opening comment must change, however, since the sheet now does follow something after construction. Callers are unaffected: the application shell and the settings view still get their sheet from `forRunningVersion`, and the constructor's signature is the same.

A test should open a sheet, raise the text size through the kit's own setting, and check that the title's font is still bold and larger than before. It should also check that each item symbol's `pixelSize()` equals `symbolPixelSize(fontFor(TextStyle::Title3))` at the new size, that all item symbols have one width, and that this width is at least each symbol's size hint width. Returning to the ordinary size should bring back the earlier width, which is 32 as long as no symbol's hint exceeds it.

@@ -1,6 +1,8 @@
 /*
- * Turns one release entry into a finished sheet, entirely inside the constructor; nothing is
- * refreshed later. The sheet holds a backdrop, and the backdrop stacks a scroll area over an
+ * Turns one release entry into a finished sheet inside the constructor. Afterwards the sheet only
+ * follows the user's text size: the labels take it by themselves, and the symbols of the items are
+ * sized again along with them.
+ * The sheet holds a backdrop, and the backdrop stacks a scroll area over an
  * action bar, so long notes scroll while the button stays in place. The lookup for the running
  * version is a separate step in front, because the constructor itself needs an entry to show.
  */
@@ -11,14 +13,67 @@
 #include "kit/KippetSymbol.h"
 #include "views/settings/SettingsForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kippet::settings {
 
 using namespace kippet::kit;
+
+namespace {
+
+// The least width of the column that the item symbols stand in. At a large text size a symbol can
+// be wider, and then the whole column grows with it.
+constexpr int minimumSymbolColumnWidth = 32;
+
+// Keeps the symbols of the item rows in step with the user's text size. A label with a text style
+// gets its font again when that size changes, but a KippetSymbol keeps the pixel size it was given.
+// So the sizer watches one label and sizes all the symbols again when the label's font changes.
+class ItemSymbolSizer : public QObject {
+public:
+    ItemSymbolSizer(QLabel *watchedLabel, QObject *parent)
+        : QObject(parent)
+    {
+        watchedLabel->installEventFilter(this);
+    }
+
+    // The pixel size of an item symbol at the text size in effect now.
+    static qreal pixelSize() { return symbolPixelSize(fontFor(TextStyle::Title3)); }
+
+    // The symbol must stay alive while the sizer is in use; the same parent sees to that.
+    void add(KippetSymbol *symbol) { m_symbols.append(symbol); }
+
+    // Gives every symbol the current pixel size, then all of them the width of the widest. One
+    // width keeps the texts of the rows aligned, however wide a glyph is.
+    void resizeSymbols() const
+    {
+        int columnWidth = minimumSymbolColumnWidth;
+        for (KippetSymbol *symbol : m_symbols) {
+            symbol->setPixelSize(pixelSize());
+            columnWidth = qMax(columnWidth, symbol->sizeHint().width());
+        }
+        for (KippetSymbol *symbol : m_symbols)
+            symbol->setFixedWidth(columnWidth);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font here, so fontFor() gives the new size as well.
+        if (event->type() == QEvent::FontChange)
+            resizeSymbols();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<KippetSymbol *> m_symbols;
+};
+
+} // namespace
 
 QString WhatsNewSheet::titleFor(const appinfo::WhatsNewEntry &entry)
 {
@@ -75,9 +130,9 @@
     auto *sparkles = new KippetSymbol(QStringLiteral("sparkles"), Color::kippetAccent, 30, column);
     header->addWidget(sparkles, 0, Qt::AlignLeft);
     QLabel *title = noteLabel(titleFor(entry), TextStyle::LargeTitle, Color::kippetInk);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // Bold is set as part of the text style, since a font set directly would lose it as soon as the
+    // text size changes.
+    setTextStyle(title, TextStyle::LargeTitle, QFont::Bold);
     title->setObjectName(QStringLiteral("whatsNewTitle"));
     header->addWidget(title);
     header->addWidget(noteLabel(entry.summary, TextStyle::Body, Color::kippetSecondaryInk));
@@ -85,13 +140,12 @@
     // to the column.
     items->addLayout(header);
 
+    auto *symbolSizer = new ItemSymbolSizer(title, column);
     for (const appinfo::WhatsNewItem &item : entry.items) {
         auto *row = new QHBoxLayout;
         row->setSpacing(16);
-        auto *symbol = new KippetSymbol(item.symbol, Color::kippetAccent, symbolPixelSize(fontFor(TextStyle::Title3)),
-                                        column);
-        // One width for the symbols keeps the texts of the rows aligned, however wide a glyph is.
-        symbol->setFixedWidth(32);
+        auto *symbol = new KippetSymbol(item.symbol, Color::kippetAccent, ItemSymbolSizer::pixelSize(), column);
+        symbolSizer->add(symbol);
         row->addWidget(symbol, 0, Qt::AlignTop);
         auto *text = new QVBoxLayout;
         text->setSpacing(4);
@@ -100,6 +154,8 @@
         row->addLayout(text, 1);
         items->addLayout(row);
     }
+    // Only now are all the symbols known, and the widest of them decides the shared width.
+    symbolSizer->resizeSymbols();
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     items->addStretch(1);
     m_scroll->setWidget(content);
